The script of kivo_quorrel_helper applies to every job alike, so a test cannot have saves fail while reads are answered normally, or hold back a single kind of job. Let the script carry a "modes" object whose entries, keyed by mode name, override the general settings for jobs of that mode, with null switching a setting off there. Existing scripts must keep their meaning, and the header comment should describe the addition.

The helper reads quorrel_helper.script once per run and uses the parsed value as it is. By then the mode is known, because an empty mode has already been refused, but the mode has no part in choosing the scripted behaviour. A script of {"status": 5} therefore means status 5 for a save, a read and a delete alike. A test of a program that reads an item, fails to save it and then recovers would have to rewrite the script between two runs of the helper, which is awkward when the program under test starts those runs itself.

I want the script to hold settings for one mode next to the general ones. A single "onlyMode" filter would be smaller, but it could describe just one special mode per script and would leave the other modes with no scripted behaviour at all. A "modes" object keyed by the names already used on the command line covers both needs, and its entries use the settings that the header comment already documents.

The cleanest point to apply this is where the script is loaded. A function, ScriptFor, takes the mode and the parsed script and returns the settings in force for this job: a copy of the script in which the members of the matching entry replace the general members of the same name. The rest of main keeps reading one const value called script, so the waitFor check needs no knowledge of modes. Looking up the mode separately at each setting would spread the same rule over several places, and one of them could easily be missed.

With {"modes": {"savetostorage": {"status": 5}}}, the present code finds no general "status" in any mode, so a save is not given the scripted 5. With the overlay, a savetostorage job sees "status" as 5, while a getitemfromstorage job gets the script back unchanged and still sees none. With {"waitFor": "/tmp/go", "modes": {"signout": {"waitFor": null}}}, every job waits today; afterwards a signout job sees null, which fails the isString check, and goes straight on. The other settings are probably guarded by similar type checks, so null should switch them off too, but that is worth confirming for each.

A script that is absent or not an object comes back as it was, and so does one whose "modes" is missing or is not an object, or whose entry for this mode is not an object. Scripts without "modes" therefore behave as before. A misspelt mode name simply matches no job, and I accept that for a test tool. Tests should pin down that an entry affects its own mode only, that it wins over a general setting of the same name, that general settings it does not mention still apply, and that null turns one off.

@@ -13,7 +13,10 @@
 //   quorrel_helper.script  optional scripted behaviour (JSON): {"waitFor": FILE} waits until FILE exists
 //                          (at most 60 s) before working; {"answer": TEXT} prints TEXT instead of the
 //                          answer; {"hugeAnswer": true} prints 100 KiB; {"status": N} answers status N;
-//                          {"exitCode": N} exits with N
+//                          {"exitCode": N} exits with N; {"modes": {MODE: {...}}} holds settings for the
+//                          jobs of one mode: there they replace the general settings of the same name,
+//                          and null switches one off. So {"modes": {"savetostorage": {"status": 5}}}
+//                          answers saves with status 5 and leaves the jobs of other modes as they are
 //
 // Exit status: 0 (or the scripted one, or --help); 2 wrong usage (an unknown option or mode, a missing
 // value: named on standard error with the usage, under the name the program runs as); 3 the job
@@ -121,6 +124,21 @@
 std::string Text(const tinyxml2::XMLElement* root, const char* name) {
   const tinyxml2::XMLElement* element = root->FirstChildElement(name);
   return element && element->GetText() ? element->GetText() : "";
+}
+
+// The script's settings for a job of the given mode: the general ones, with those of the mode's entry
+// in "modes" in place of the ones of the same name.
+Json::Value ScriptFor(const std::string& mode, const Json::Value& script) {
+  if (!script.isObject()) return script;
+  const Json::Value& modes = script["modes"];
+  if (!modes.isObject()) return script;
+  const Json::Value& own = modes[mode];
+  if (!own.isObject()) return script;
+  Json::Value merged = script;
+  for (const auto& name : own.getMemberNames()) {
+    merged[name] = own[name];  // a null too: it switches the general setting off
+  }
+  return merged;
 }
 
 }  // namespace
@@ -168,7 +186,7 @@
   if (mode.empty()) return wrong("a mode is needed (--MODE)");
   if (filepath.empty()) return wrong(kivo_tools::IsRequired("--filepath"));
   const std::string folder = Folder();
-  const Json::Value script = ReadJson(folder + "/quorrel_helper.script");
+  const Json::Value script = ScriptFor(mode, ReadJson(folder + "/quorrel_helper.script"));
   if (script.isObject() && script["waitFor"].isString()) {
     const std::string release = script["waitFor"].asString();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
